The uninstall tests record the alerts and the requested process ends separately, so they cannot tell which came first. In the real application, nothing is shown once the process has ended. A delegate that asked for the end before showing an alert, or while the alert was still open, would pass these tests although the user could never read the message. The tests for a successful uninstall, a missing script, a refused start, a failing or killed script and the Return key should fail in that situation. The Return key test should also check that its run ends with 0.

The tests keep two records of a run. AlertWatcher collects the alerts, and exits_ collects the statuses passed to the recorded process end. A test that checks both compares the two on their own after the click, and nothing relates an entry in one to an entry in the other. The order of alerts and process end is therefore never checked.

This matters because the recorded end behaves differently from the real one. makeScriptedDelegate installs a process end that appends the status to the list and returns, while the real endProcess is declared noreturn. Code after the end request keeps running in a test, but it never runs for a user. An alert that comes after the request looks perfectly normal to the watcher.

Take the missing script as an example. Suppose the delegate called its process end with 0 and showed the "Uninstallation failed" alert afterwards. Under the present lines, runner_.starts is 0, alerts.alerts.size() is 1, the texts match and exits_.value(0, -1) gives 0, so the test passes. In the real application the window would simply vanish without a word. With the number of exits noted when the alert appears, the recorded list is {1} where {0} is expected, and the test fails.

The successful run has a second variant of the same problem, because it shows its alert twice. If the end were requested between the two alerts, exits_ would still be {0} at the finish, and there would still be two alerts. The comparison of the whole exits_ list rejects a second request, but it says nothing about when the only one was made. The new comparison would see {0, 1} instead of {0, 0} for the moments of appearance, and so it names the alert that came too late.

Appearing in time is not enough either. If the alert were opened without waiting for the answer, and the end were requested immediately afterwards, the count at the moment of appearance would still be 0. A user would at best see the alert flash. I therefore want the count at a second moment as well, namely when the alert goes away after its "OK" has been pressed. In the non-waiting case that second list is empty when the test compares it, or it holds a 1, and neither equals {0}.

I put this into a small subclass of AlertWatcher, RunWatcher, which takes a pointer to the exit list. It overrides eventFilter, appends the current size of the list to exitsWhenShown on QEvent::Show and to exitsWhenAnswered on QEvent::Hide, and then hands the event to the base class. The base class keeps its own behaviour of reading the alert and answering it. Hide is the right moment because a dialog hides itself when one of its buttons closes it, before a blocking call returns to the delegate.

The obvious alternative is to use whileShown, which the option test already sets. It would cover only the moment of appearance, and a failing check inside that lambda leaves the lambda alone, so the test function carries on. It is also a single function object, so the button checks and the new one would have to share it. Two plain lists compared after the click stop the test at the comparison and print the values that differ.

Changing the recorded process end so that it does not return, for example by throwing, would imitate the real one more closely. But an exception would have to travel through Qt's event delivery during a simulated click, which Qt does not support. Counting is much less intrusive, and it leaves the delegate's control flow as the tests know it now.

The order inside eventFilter deserves care. The count is taken before the base class runs, because the base class calls whileShown during the Show event, and the recorded number should not depend on what that function does. Only QMessageBox objects are considered, so showing or hiding the main window adds nothing. RunWatcher needs no Q_OBJECT, since it declares no signals or slots and its qobject_cast targets QMessageBox.

The expected values follow from what each run already has to do. A successful uninstall has two alerts, so both lists are {0, 0}. The missing script, each refused start, each script outcome and the cancelled start behind the Return key have one alert, so both lists are {0}. I leave the existing exits_.value(0, -1) comparisons as they are, because this concerns the order and not the number of requests. The sandbox test needs no special handling: it replaces only the runner, and its exits are still recorded in exits_.

The Return key test has one further hole. It checks one start and one alert but never looks at exits_, so a run that stopped after the alert would satisfy it. Without a check of the end, a count of 0 before the alert closes would mean little there, because the count would also be 0 if no end were ever requested. I therefore add the same value(0, -1) comparison that the other single-alert tests use. The start is cancelled, and the refused-start test already expects 0 for that result.

The new comparisons should hold with the application as it stands, since a user can only read these alerts if the process is still alive. The main thing to confirm is that the delegate's alert call blocks until the answer; that is probably so, because the tests already read exits_ directly after the click. For a check of the tests themselves, moving the end request ahead of an alert should make exitsWhenShown differ, and opening the alert without waiting should make exitsWhenAnswered differ.

@@ -5,10 +5,40 @@
 #include "MainWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An AlertWatcher that also relates the alerts to the end of the process. The recorded process
+// end returns, unlike the real one, so an alert that follows it still appears in a test although
+// no user would ever see it. Counting the recorded exits around each alert tells the two apart.
+class RunWatcher : public AlertWatcher {
+public:
+    explicit RunWatcher(const QList<int>* exits) : exits_(exits) {}
+
+    // One entry for each alert, in order: how many exits had been requested when it appeared, and
+    // how many when it was closed by its answer. A correct run has only zeros in both.
+    QList<int> exitsWhenShown;
+    QList<int> exitsWhenAnswered;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Counted before the base class runs, because that calls whileShown.
+        if (qobject_cast<QMessageBox*>(object)) {
+            if (event->type() == QEvent::Show)
+                exitsWhenShown << int(exits_->size());
+            else if (event->type() == QEvent::Hide)
+                exitsWhenAnswered << int(exits_->size());
+        }
+        return AlertWatcher::eventFilter(object, event);
+    }
+
+private:
+    const QList<int>* exits_;
+};
 
 // Drives the uninstaller's window with simulated clicks and compares the alerts, the runner's
 // start requests and the exit codes with what each case expects. Before each test a fresh delegate
@@ -89,7 +119,7 @@
         // "neither" row clicks nothing and expects false twice.
         QCOMPARE(filesBox->isChecked(), files);
         QCOMPARE(quarantineBox->isChecked(), quarantine);
-        AlertWatcher alerts;
+        RunWatcher alerts(&exits_);
         // Checks the window while an alert is up: neither button may start or end anything then. A
         // failing QVERIFY leaves only this lambda, but the test is still marked as failed.
         alerts.whileShown = [this] {
@@ -119,6 +149,10 @@
             QCOMPARE(iconColour(alert.icon), kGreen);
             QVERIFY(alert.modalToWindow);
         }
+        // The end waits for both alerts: one requested during the pause would give {0, 1} for the
+        // moments of appearance, and the user would never see the second alert.
+        QCOMPARE(alerts.exitsWhenShown, (QList<int>{0, 0}));
+        QCOMPARE(alerts.exitsWhenAnswered, (QList<int>{0, 0}));
         // Compares the whole list, so a second exit request would fail as well as a wrong code.
         QCOMPARE(exits_, QList<int>{0});
     }
@@ -126,11 +160,14 @@
     void uninstall_missingScriptStartsNothing() {
         delegate_->setUninstallScript(dir_.filePath("not-installed.sh"));
         clickBox(delegate_->deleteFiles());
-        AlertWatcher alerts;
+        RunWatcher alerts(&exits_);
         QTest::mouseClick(uninstallButton(), Qt::LeftButton);
 
         QCOMPARE(runner_.starts, 0);
         QCOMPARE(alerts.alerts.size(), size_t(1));
+        // The user has read why nothing happened before the process ends.
+        QCOMPARE(alerts.exitsWhenShown, QList<int>{0});
+        QCOMPARE(alerts.exitsWhenAnswered, QList<int>{0});
         // The comparison is case-sensitive: a missing script says "failed", while a failed start
         // or script says "Failed".
         QCOMPARE(alerts.alerts[0].text, QStringLiteral("Uninstallation failed"));
@@ -157,12 +194,15 @@
         QFETCH(int, startResult);
         QFETCH(QString, message);
         runner_.startResult = startResult;
-        AlertWatcher alerts;
+        RunWatcher alerts(&exits_);
         QTest::mouseClick(uninstallButton(), Qt::LeftButton);
 
         // The refused start counts as one; a retry would make it two.
         QCOMPARE(runner_.starts, 1);
         QCOMPARE(alerts.alerts.size(), size_t(1));
+        // The code is of use only if it can be read before the process ends.
+        QCOMPARE(alerts.exitsWhenShown, QList<int>{0});
+        QCOMPARE(alerts.exitsWhenAnswered, QList<int>{0});
         QCOMPARE(alerts.alerts[0].text, QStringLiteral("Uninstallation Failed"));
         QCOMPARE(alerts.alerts[0].informativeText, message);
         QCOMPARE(iconColour(alerts.alerts[0].icon), kRed);
@@ -197,7 +237,8 @@
         // Replaces the scripted runner for this test, which is why runner_ is not checked
         // afterwards.
         delegate_->setRunnerFactory(grantingRunnerFactory(dir_.path()));
-        AlertWatcher alerts;
+        // Only the runner is replaced, so the exits are still recorded in exits_.
+        RunWatcher alerts(&exits_);
 
         QTest::mouseClick(uninstallButton(), Qt::LeftButton);
         // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave
@@ -205,6 +246,8 @@
         QFile::remove(path);
 
         QCOMPARE(alerts.alerts.size(), size_t(1));
+        QCOMPARE(alerts.exitsWhenShown, QList<int>{0});
+        QCOMPARE(alerts.exitsWhenAnswered, QList<int>{0});
         QCOMPARE(alerts.alerts[0].text, QStringLiteral("Uninstallation Failed"));
         QCOMPARE(alerts.alerts[0].informativeText, message);
         QCOMPARE(exits_.value(0, -1), 0);
@@ -216,10 +259,15 @@
         window_->activateWindow();
         // Key presses depend on the window being active, so wait for that before sending Return.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        AlertWatcher alerts;
+        RunWatcher alerts(&exits_);
         QTest::keyClick(window_.get(), Qt::Key_Return);
         QCOMPARE(runner_.starts, 1);
         QCOMPARE(alerts.alerts.size(), size_t(1));
+        // A run started by the key ends like a clicked one: after its alert, and with 0. The zeros
+        // alone would also fit a run that never ends, hence the last comparison.
+        QCOMPARE(alerts.exitsWhenShown, QList<int>{0});
+        QCOMPARE(alerts.exitsWhenAnswered, QList<int>{0});
+        QCOMPARE(exits_.value(0, -1), 0);
         // Return reaches the uninstall button because it is the default one; no focus is set here.
         QVERIFY(uninstallButton()->isDefault());
     }
